The session and autosave tests leave gaps where a lost setting would go unnoticed. The round trip of the session file keeps the bank window and the session folder at their defaults, and no test compares a recovered session in full with the one written. Please cover both, along with a discarded copy, a copy whose session file is missing, and an offer made when the autosave thread was never started. The late offer after a clean quit should also be shown to leave no rack file and count no write. After a crash, users depend on this behaviour.

The round-trip test fills a SessionConfig, formats it, parses the text and compares the result with the original. A comparison like that can only notice a lost field if the field holds something other than its default. The test sets synths, gui, mixWindow, configEditor, preferences, origin, pid, started and saved, but it never touches bankWindow or session. SessionConfig declares both of these, with true and the empty string as their defaults.

Suppose FormatSessionConfig stopped writing the bank window. In the present test config.bankWindow is true, the parsed value falls back to true, and the two configurations still compare equal. With bankWindow set to false, the parsed value would be true against false, and the check would fail. The session folder behaves the same way: an empty string that gets lost comes back as an empty string, whereas a lost "/sessions/evening" comes back empty and shows up as a difference.

The same kind of configuration is needed for recovery. Autosave::Find hands back a rack file and a SessionConfig, and what matters after a crash is that the configuration is the one that was written. I therefore want one fixture function, FullSession, that gives every field a value different from its default. The round-trip test and a new recovery test can both start from it. Two hand-written lists could drift apart, and a field added to only one of them would reopen the gap in the other.

The recovery test cannot use the process fields of FullSession as they stand. They hold pid 1234 and start time 99, which is fine for text that is only parsed, but Find ignores a copy whose writer still runs, so the outcome would rest on whatever process 1234 happens to be on the machine. The test instead uses its own pid with a start time one tick later than the real one. That describes a process that is gone, and the neighbouring test of a running process relies on the same trick.

A snapshot also carries a count and a current file, which overlap with synths and origin in the session. The Rack helper sets count to 3, while FullSession has 4 synths. I make the snapshot agree with the session in both respects, because a consistent pair is what a real master would probably offer. The test then does not depend on which of the two sources Write prefers, a question the interface leaves open.

The saved time needs similar care. The interface describes it as seconds since 1970 but does not say whether the caller or Write fills it in, so demanding 1700000000 back from a recovered copy could pin an accident. I set back.saved to the original value before the comparison, and every other field has to match exactly. The plain round trip still covers saved, since only formatting and parsing are involved there. Once the comparison is done, the recovery test calls Remove() and expects Find to return nothing, which covers the case where a user discards the recovery.

The check for half a copy deletes rack.b62rack and expects no recovery. The opposite half, a rack file without its session.conf, is just as incomplete, and the interface promises nothing for either. I write a fresh copy with change counter 3, confirm that Find accepts it, and only then delete session.conf. The confirmation matters: without it, a write that had silently failed would also make Find return nothing, and the final check would pass for the wrong reason.

Offer is documented to write on the autosave's thread, or at once when that thread was never started. The second half of that promise deserves a small test of its own. One dirty offer must give Writes() equal to 1 and a copy that Find accepts, with no waiting at all. A clean offer after it must take the copy away again. No sleep or deadline is needed, because the work is supposed to be finished when Offer returns.

The threaded test ends with a late offer after Stop() and Remove(), and it looks only for session.conf. If a late offer wrote just the rack file, that check would still pass. Checking rack.b62rack as well closes this gap. I also expect Writes() to be 2 at that point: the test has just seen 2 writes, and the late offer with change counter 3 is supposed to be dropped. If it were written, the count would be 3.

All of this stays within the tests and uses calls that the interfaces already declare, so no include has to change. The expected values come from the documented behaviour of Autosave and SessionConfig, and the existing checks keep their meaning. The round-trip comparison itself reads as before and simply receives a fuller configuration.

@@ -37,6 +37,23 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+    // Builds a session in which every field differs from its default, so that a field lost on the
+    // way through a file shows up in a comparison.
+    static SessionConfig FullSession() {
+        SessionConfig config;
+        config.synths = 4;
+        config.gui = false;
+        config.bankWindow = false;
+        config.mixWindow = false;
+        config.configEditor = true;
+        config.preferences = {{"link", "on"}, {"clock_out", "midi1 midi2"}};
+        config.origin = "/music/groove.b62rack";
+        config.session = "/sessions/evening";
+        config.pid = 1234;
+        config.started = 99;
+        config.saved = 1700000000;
+        return config;
+    }
     // Builds a snapshot as the autosave receives it. The change counter tells one state from the
     // next, and the bytes merely need to be recognisable when read back.
     static HubSession::Snapshot Rack(bool dirty, uint64_t changes, std::string bytes = "2kar...") {
@@ -52,16 +69,7 @@
 };
 
 TEST_F(SessionFilesTest, TheSessionFileKeepsWhatItHoldsAndSkipsWhatItDoesNotKnow) {
-    SessionConfig config;
-    config.synths = 4;
-    config.gui = false;
-    config.mixWindow = false;
-    config.configEditor = true;
-    config.preferences = {{"link", "on"}, {"clock_out", "midi1 midi2"}};
-    config.origin = "/music/groove.b62rack";
-    config.pid = 1234;
-    config.started = 99;
-    config.saved = 1700000000;
+    const SessionConfig config = FullSession();
     EXPECT_EQ(ParseSessionConfig(FormatSessionConfig(config)), config);
 
     const SessionConfig odd = ParseSessionConfig("synths=9\n"     // too many
@@ -144,6 +152,37 @@
     EXPECT_EQ(autosave.Writes(), 3);
 }
 
+TEST_F(SessionFilesTest, ARecoveredCopyBringsTheWholeSessionBack) {
+    Autosave autosave((dir_ / "autosave").string(), Autosave::kInterval, nullptr);
+    SessionConfig session = FullSession();
+    // This pid with another start time: a writer that is certainly gone.
+    session.pid = getpid();
+    session.started = BRoster::ProcessStartTime(getpid()) + 1;
+    HubSession::Snapshot rack = Rack(true, 1, "rack one");
+    rack.count = session.synths;
+    rack.currentFile = session.origin;
+    ASSERT_TRUE(autosave.Write(rack, session));
+    const auto found = Autosave::Find(autosave.Directory());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ReadWholeFile(found->rackFile).value_or(""), "rack one");
+    // Who fills in the time of the copy is left open here; all else has to match.
+    SessionConfig back = found->session;
+    back.saved = session.saved;
+    EXPECT_EQ(back, session);
+
+    autosave.Remove(); // a discarded recovery
+    EXPECT_FALSE(Autosave::Find(autosave.Directory()).has_value());
+}
+
+TEST_F(SessionFilesTest, WithoutTheThreadAnOfferIsWrittenAtOnce) {
+    Autosave autosave((dir_ / "autosave").string(), Autosave::kInterval, nullptr);
+    autosave.Offer(Rack(true, 1), SessionConfig{});
+    EXPECT_EQ(autosave.Writes(), 1);
+    EXPECT_TRUE(Autosave::Find(autosave.Directory()).has_value());
+    autosave.Offer(Rack(false, 2), SessionConfig{}); // saved: no copy needed
+    EXPECT_FALSE(Autosave::Find(autosave.Directory()).has_value());
+}
+
 TEST_F(SessionFilesTest, ACopyOfARunningProcessIsNoCrashToRecover) {
     Autosave autosave((dir_ / "autosave").string(), Autosave::kInterval, nullptr);
     SessionConfig mine;
@@ -162,6 +201,11 @@
 
     // Half a copy is none.
     fs::remove(dir_ / "autosave" / "rack.b62rack");
+    EXPECT_FALSE(Autosave::Find(autosave.Directory()).has_value());
+    // The same holds for the other half.
+    autosave.Write(Rack(true, 3), gone);
+    ASSERT_TRUE(Autosave::Find(autosave.Directory()).has_value());
+    fs::remove(dir_ / "autosave" / "session.conf");
     EXPECT_FALSE(Autosave::Find(autosave.Directory()).has_value());
     EXPECT_EQ(Autosave::TimeOfDay(0).size(), 5u);
 }
@@ -199,6 +243,8 @@
     autosave.Stop();
     autosave.Remove();                              // a clean quit
     autosave.Offer(Rack(true, 3), SessionConfig{}); // late: dropped
+    EXPECT_EQ(autosave.Writes(), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "autosave" / "rack.b62rack"));
     EXPECT_FALSE(fs::exists(dir_ / "autosave" / "session.conf"));
 }
 
